The quoted-printable tests always give Complete at least one byte when the input is non-empty, so they do not check that state held by Filter is flushed by an empty last chunk. Check the fixed cases and random input with two-piece cuts at every position, including both ends.

Decode compares the one-shot result with SameInAllChunkings, and the random test does the same. That helper feeds pieces of 1, 2, 3 and 5 bytes, and its loop stops while some input is left, so Complete receives an empty view only when the whole input is empty. The decoder's header explicitly allows an empty last chunk, and a caller reading from a stream probably relies on that when it learns of the end only after the last data. The comment above Decode also promises every way of cutting the input, which is more than four fixed sizes can deliver.

I want a second check that passes the first part to Filter and the rest to Complete, for each cut from 0 up to and including input.size(). Putting this in SameInAllChunkings is tempting, but that template probably serves other decoders' tests too, and the need here is local. Trying every possible partition would grow exponentially with the input length. Two-piece cuts grow only linearly in number and reach the missing end case, while the existing piece sizes still cover state that crosses several boundaries.

Take the input "end=4", whose decoded form is "end" followed by the byte 0x04. At present, one-byte pieces give the "4" to Complete, and five-byte pieces give the whole input to Complete, so a digit already held when the input ends is not tested. With the new check, the cut at 5 sends "end=4" to Filter and an empty view to Complete, which must still flush 0x04. The cut at 0 tests the opposite: an empty Filter call must not disturb the decoding that follows.

An empty input gets the single cut 0, where both calls receive nothing. Each cut needs a fresh decoder and output string, so that a failure at one position cannot leak into the next. The failure message should name the cut, and the input should still be streamed after it. The comments describing the chunking have to state the wider coverage. The decoder should pass as it stands, because its header promises the same output for every way of cutting the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot DecodeQuotedPrintable against the incremental QuotedPrintableDecoder. Decode
  * returns the one-shot result and fails the test whenever feeding the same input to Filter and
- * Complete in 1-, 2-, 3- or 5-byte pieces gives other bytes. So every fixed case also tests that
+ * Complete in 1-, 2-, 3- or 5-byte pieces, or in two pieces cut anywhere (either may be empty),
+ * gives other bytes. So every fixed case also tests that
  * held state (blanks, half escapes, a pending line break) survives piece boundaries. The cases
  * cover escapes, soft breaks, malformed escapes, an encoded space before a break, trailing blanks,
  * Reset, and random input.
@@ -19,12 +20,27 @@
 
 using testing::SameInAllChunkings;
 
-// Decodes whole, and checks that every way of cutting the input gives the same bytes.
+// "" when Filter on the first part and Complete on the rest give `whole` for every cut, else a
+// message naming the first cut that differs. The cuts at both ends leave one part empty.
+std::string SameAtEveryCut(std::string_view input, const std::string& whole) {
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    QuotedPrintableDecoder decoder;
+    std::string out;
+    decoder.Filter(input.substr(0, cut), out);
+    decoder.Complete(input.substr(cut), out);
+    if (out != whole)
+      return "differs when cut at " + std::to_string(cut);
+  }
+  return "";
+}
+
+// Decodes whole, and checks that small equal pieces and every cut in two give the same bytes.
 std::string Decode(std::string_view input) {
   const std::string whole = DecodeQuotedPrintable(input);
   // The input is streamed as the failure message so a chunking mismatch shows which case caused
   // it.
   EXPECT_EQ(SameInAllChunkings<QuotedPrintableDecoder>(input, whole), "") << input;
+  EXPECT_EQ(SameAtEveryCut(input, whole), "") << input;
   return whole;
 }
 
@@ -111,6 +127,7 @@
       input.push_back(pool[rng() % (sizeof pool - 1)]);
     const std::string whole = DecodeQuotedPrintable(input);
     ASSERT_EQ(SameInAllChunkings<QuotedPrintableDecoder>(input, whole), "") << input;
+    ASSERT_EQ(SameAtEveryCut(input, whole), "") << input;
     // The output may exceed the input by at most two bytes in every random case.
     ASSERT_LE(whole.size(), input.size() + 2) << input;
   }
